The command-line parser tests for the desktop runner leave too much unchecked. The switches are checked together on one full command line, so a switch that sets the wrong field, or an extra one, passes unnoticed. Of the options that take a value, only the screenshot option is tested without one. After an empty command line, several fields are not compared with their defaults. When a table row fails, the message shows just its first argument, so the size rows look alike. We want these gaps covered and each failing row identifiable, without losing any present check.

The test `ParsesEveryOptionAndRejectsBadOnes` has two halves. The first walks a table of command lines and checks whether `parseRunOptions` accepts each one, plus a fragment of the message when it does not. The second parses one long command line, checks the resulting fields, and then parses an empty command line into the same object. Both halves are sound as far as they go, but the mistakes most likely in an option parser can pass through them.

The clearest gap concerns the switches. The full command line contains `--headless`, `--demo` and `--no-java-host` together, and the test then expects `headless`, `demo` and `noJavaHost` to be true. Suppose the parser stored `--demo` in `noJavaHost` and `--no-java-host` in `demo`. All three fields would still end up true and all three checks would pass. The same holds if `--demo` turned on `headless` as a side effect, because `headless` is expected to be true anyway.

The accepted rows of the table do not help here, since the loop looks only at the returned value for them. For a row with `ok` set to true, the parsed `options` object is never inspected. What is needed is a test that gives one option at a time and compares the whole result with the defaults plus that single change.

For that I take `eng::RunOptions::defaults()`, let each row change one field in it, and compare every field with what the parser produced. `RunOptions` promises that parsing starts from `defaults()`, so this expectation rests on the documented contract. It also avoids hard-coding `resourcesDir`, whose default depends on the `TAVRIN_RESOURCES` environment variable and otherwise on the source tree.

Take `--demo` alone with the swapped parser from above. The expected object has `demo` true and `noJavaHost` false, while the parser would return the opposite, so two comparisons fail. With a correct parser, `--size 720x1280` gives a size of 720 by 1280 while `runSeconds` stays at -1 and the three switches stay false, and every comparison holds.

I write the comparison as `expectSameOptions`, which checks each field with its own expectation. An equality operator on `RunOptions` would be shorter, but it would belong to the header rather than to this test, and a failure would only say that two objects differ. Separate expectations name the field that is wrong. `runSeconds` keeps the `EXPECT_DOUBLE_EQ` style that the test uses for it already.

Each row of the new test needs a way to state its change. I use a plain function pointer initialised from a lambda without captures, so the arguments and their effect stand side by side in one row. A row could instead hold a complete expected `RunOptions`, but then it would repeat seven unrelated fields and hide the one that matters.

The reuse check at the end has a similar hole. After the full command line, `o` holds values different from the defaults in every field, and its comment says the parser must put the defaults back. Yet only `headless`, `size` and a non-empty `resourcesDir` are checked afterwards. If the parser left `runSeconds` at 2.5 or `screenshot` at `s.png`, the test would still pass. I keep the three present checks, add one for each of the remaining five fields, and finish with a comparison against `defaults()`. The literal checks are worth having beside that comparison, because otherwise a wrong value in `defaults()` itself would agree with the parser and go unnoticed.

On the refused side, `--screenshot` is the only option tested with its value missing. `--size`, `--run-seconds`, `--user-dir` and `--resources` take a value too, so each gets a row. Their message is probably the same "needs a value" text, but I do not want to pin wording that no present check establishes, so these rows have an empty fragment. Searching for an empty string always succeeds, which would make the message check worthless for them, so I also require `error` not to be empty. That matches the promise that a refusal says what was wrong, and it sharpens the older refused rows as well.

Two more refused rows put valid options in front of a bad one. At present every refused row starts with the offending option, so a parser that validated only the first argument would satisfy the table. The new rows are `--headless --demo --size 720`, which has to mention `--size`, and `--user-dir /u --fullscreen`, which has to mention an unknown option. Both expect the same fragments as the existing rows with the same mistake, so they ask for nothing new in the wording.

The failure output needs attention too. The loop prints only `c.args[0]`, so the rows for `720`, `0x10` and `10x10x` all report themselves as `--size`. With the new rows there would be even more of these. I build the whole command line as text and put it in a `SCOPED_TRACE`. A failure in the `0x10` row then shows `tavrin --size 0x10`, and the trace also covers the message check below it, which prints only `error` today. The empty row becomes plain `tavrin`, so the special case for a missing first argument is no longer needed.

The scoped trace also suits `expectSameOptions`. Its expectations report a line inside the helper, which would be useless on its own with eight rows calling it. The trace adds the command line of the current row, so the helper needs no extra label parameter.

With a fourth place calling the parser, building the argument list deserves one home. The loop prepends the program name and computes the count, whereas the full command line passes a hand-counted 14 and needs a comment warning what happens with 13. A small `parseArgs` that prepends `tavrin` and takes the count from the vector makes that mistake impossible. The full command line then lists just its 13 arguments, and the empty one is simply `{}`. Since the file names `std::vector` directly, and now more often, I include `<vector>` for it.

The existing test keeps its name, in case a filter somewhere selects it, and all its rows and field checks remain. The tests that launch the executable are a separate concern, because they judge exit codes and pictures rather than parsed fields. What needs watching when this is first built is that every new expectation holds with the parser as it stands; each follows from what `RunOptions` documents or from a check that already exists, so I expect them to pass.

@@ -7,12 +7,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/RunOptions.h"
 #include "engine/render/Image.h"
 #include "engine/base/AutoreleasePool.h"
 
 namespace {
+
+// Parses `args` as main would pass them on: its argument list starts with the program name, which
+// is included in the count.
+bool parseArgs(const std::vector<const char*>& args, eng::RunOptions& options, std::string& error) {
+    std::vector<const char*> argv{"tavrin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return eng::parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The whole command line as text, which tells apart rows that start with the same option.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "tavrin";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed as well.
+void expectSameOptions(const eng::RunOptions& actual, const eng::RunOptions& expected) {
+    EXPECT_EQ(actual.userDir, expected.userDir);
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_DOUBLE_EQ(actual.runSeconds, expected.runSeconds);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.noJavaHost, expected.noJavaHost);
+}
 
 TEST(RunOptions, ParsesEveryOptionAndRejectsBadOnes) {
     struct Case {
@@ -35,31 +63,35 @@
         {{"--run-seconds", "soon"}, false, "--run-seconds"},
         {{"--screenshot"}, false, "needs a value"},
         {{"--fullscreen"}, false, "unknown option"},
+        // The other options that take a value are refused without one, too. The empty fragment
+        // leaves the wording open; that there is a message is checked for every refused row.
+        {{"--size"}, false, ""},
+        {{"--run-seconds"}, false, ""},
+        {{"--user-dir"}, false, ""},
+        {{"--resources"}, false, ""},
+        // Valid options in front do not hide a bad one.
+        {{"--headless", "--demo", "--size", "720"}, false, "--size"},
+        {{"--user-dir", "/u", "--fullscreen"}, false, "unknown option"},
     };
     for (const Case& c : cases) {
-        // The parser takes main's argument list, so the program name comes first and is included
-        // in the count.
-        std::vector<const char*> argv{"tavrin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(c.args));
         eng::RunOptions options;
         std::string error;
-        const bool ok = eng::parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        // args[0] exists only when the row has arguments, hence the test for the empty row.
-        EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "(no arguments)" : c.args[0]);
+        EXPECT_EQ(parseArgs(c.args, options, error), c.ok);
         if (!c.ok) {
+            EXPECT_FALSE(error.empty());
             // Only a fragment of the message is compared, so its wording can change as long as it
             // still names the problem.
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         }
     }
 
-    const char* full[] = {"tavrin", "--headless", "--size", "720x1280", "--run-seconds", "2.5", "--screenshot",
-                          "s.png", "--user-dir", "/u", "--resources", "/r", "--demo", "--no-java-host"};
+    const std::vector<const char*> full{"--headless", "--size", "720x1280", "--run-seconds", "2.5",
+                                        "--screenshot", "s.png", "--user-dir", "/u", "--resources", "/r",
+                                        "--demo", "--no-java-host"};
     eng::RunOptions o;
     std::string error;
-    // The count must match the array above: with 13 the parser would not see --no-java-host, and
-    // noJavaHost would stay unset.
-    ASSERT_TRUE(eng::parseRunOptions(14, full, o, error));
+    ASSERT_TRUE(parseArgs(full, o, error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.noJavaHost);
@@ -69,14 +101,47 @@
     EXPECT_EQ(o.userDir, "/u");
     EXPECT_EQ(o.resourcesDir, "/r");
 
-    const char* none[] = {"tavrin"};
     // The same object is passed again, still holding the values of the full command line. The
     // checks below therefore also require the parser to put the defaults back, not just to leave
     // the fields alone.
-    ASSERT_TRUE(eng::parseRunOptions(1, none, o, error));
+    ASSERT_TRUE(parseArgs({}, o, error)) << error;
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.noJavaHost);
     EXPECT_EQ(o.size, eng::Size(640, 1136));  // a 9:16 phone
+    EXPECT_LT(o.runSeconds, 0);  // no time limit
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.userDir.empty());
     EXPECT_FALSE(o.resourcesDir.empty());
+    expectSameOptions(o, eng::RunOptions::defaults());
+}
+
+// On the full command line every switch is on, so two switches that set each other's field would
+// go unnoticed there. Given alone, each option has to leave the other fields at their defaults.
+TEST(RunOptions, EachOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(eng::RunOptions&);  // what the option does to the defaults
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](eng::RunOptions& o) { o.headless = true; }},
+        {{"--size", "720x1280"}, [](eng::RunOptions& o) { o.size = eng::Size(720, 1280); }},
+        {{"--run-seconds", "2.5"}, [](eng::RunOptions& o) { o.runSeconds = 2.5; }},
+        {{"--screenshot", "s.png"}, [](eng::RunOptions& o) { o.screenshot = "s.png"; }},
+        {{"--user-dir", "/u"}, [](eng::RunOptions& o) { o.userDir = "/u"; }},
+        {{"--resources", "/r"}, [](eng::RunOptions& o) { o.resourcesDir = "/r"; }},
+        {{"--demo"}, [](eng::RunOptions& o) { o.demo = true; }},
+        {{"--no-java-host"}, [](eng::RunOptions& o) { o.noJavaHost = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        eng::RunOptions expected = eng::RunOptions::defaults();
+        c.change(expected);
+        eng::RunOptions actual;
+        std::string error;
+        EXPECT_TRUE(parseArgs(c.args, actual, error)) << error;
+        expectSameOptions(actual, expected);
+    }
 }
 
 class TavrinExe : public ::testing::Test {
